FaultInjector.cpp states several of its decisions twice. The rule for skipping a used-up entry and spending a matching one exists in two separate loops. The plan for a dropped answer is written out in two places, and the request drop has two branches with the same result. The bounded integer draws are spelled out in full each time. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay identical: for the same seed and options, the same faults, rule counts, delays and notes.

The fault injector works from lists of counted rules. `takes` and `firstTaking` both walk such a list, skip a rule whose `count` is 0, skip a rule that does not match, call `spend` on the first one that remains, and stop. They differ in two ways only: the matching condition, and whether the result is a `bool` or a pointer to the rule. The rest of each loop is the same policy written twice.

The split already shows in the comment inside `spend`. It explains that a count of 0 never arrives there because both callers skip such rules. So the life of a rule is divided between a helper that decrements and two loops that must each remember the guard. If a third loop forgot it, `spend` would leave the 0 alone and the dead rule would match forever. I want the guard and the decrement to sit in one function, where the comment does not have to vouch for callers.

My plan is a small function template, `useFirst`, which takes the list and a predicate. It skips rules that are used up or that the predicate rejects, takes one use from a positive count, and returns the rule, or `nullptr` if none is left. `takes` and `firstTaking` keep their names and parameters and shrink to their matching conditions. `spend` then has no reason to exist on its own.

The obvious cheaper idea is to let `takes` call `firstTaking`, but the two conditions are not compatible. `takes` compares a c28 rule with the inner command and any other rule with the outer one, within a single pass, so list order decides which rule is spent. `firstTaking` accepts one kind of rule per call. Suppose the list holds a c28 rule for command 5 and then a plain rule for command 32, and a request arrives with command 32 and `c28Command` 5. Today the c28 rule is spent because it comes first. Two calls to `firstTaking` that tried plain rules first would spend the other one.

There is a second difference: `firstTaking` honours an address named in the rule, while `takes` never looks at it. `SimOptions` describes both drop lists as command and count only, so `takes` is right to ignore the address, and I keep it that way. With a predicate each function states exactly its own condition, and neither has to carry flags for the other's.

I also considered `std::find_if`, but it would only replace the loop. Both callers would still have to write the used-up test into their predicates and do the decrement afterwards, which is precisely the duplication I am trying to remove. A `std::function` parameter would work too, but a template parameter is simpler here, since the lambdas are passed straight in and never stored.

Counts need to come out exactly as they do now. Take a plain rule for command 32 with `count` 2 and three requests with that command. Under the present lines the first request takes the count to 1, the second takes it to 0, and the third skips the rule, so `takes` returns true, true, false. Under `useFirst` the guard and the decrement run in the same order on the same rule, so the results are again true, true, false. A count of -1 passes the guard and is not decremented, so that rule keeps matching in both forms.

In `onRequest`, a rule from `requestDrops_` and a draw from `dropRequestStream_` both end in `RequestFate::Drop`, through two consecutive branches. They can be one condition joined with `||`, provided the rule stays on the left. Short-circuit evaluation then means that a request dropped by a rule still makes no draw from `dropRequestStream_`, just as the early return guarantees now. Swapping the operands would shift every later draw for a given seed, so the order matters and deserves a short comment.

`planAnswer` has the same kind of repetition. The drop by rule and the drop by chance each set `drop`, set the note to "answer dropped" and return the plan. A free function `dropped` that receives the plan by value and returns it with those two fields set covers both. I take the plan as a parameter rather than building a fresh one because the two cases do not carry the same delay, and a fresh plan would lose that.

For example, let `delayMs` be 20, let `jitterMinMs` and `jitterMaxMs` both be 5, and assume the answer is not also late. If the jitter chance and then the drop chance come up, the present lines return a dropped plan with `delayMs` 25 and the note "answer dropped", which replaces "jittered". Passing the plan through `dropped` gives the same 25 and the same note. If a rule drops the answer instead, the return happens before `options_.delayMs` is assigned, so the delay is still the default 0, before and after. Whether the loader port reads the delay of a dropped answer still has to be checked, but nothing depends on that if the value does not move.

The last repetition is the bounded draw. Jitter, the corrupt offset, the corrupt mask and the duplicate delay each construct a `std::uniform_int_distribution` and call it immediately on a stream. The class name and the two pairs of parentheses take up more of each line than the bounds, which are the part worth reading. A helper `drawBetween(stream, low, high)` leaves just the stream and the range.

That helper has to keep the integer type of each draw, because the distribution type can affect which values come out of a stream. I make it a template on the integer type. The offset asks for `size_t` explicitly, since its bounds are a literal 0 and `length - 1`, which would not deduce to one type. The other three deduce `int`, which is what they use now. The helper also builds a new distribution for each call, as the present lines do, so no state beyond the stream survives between draws. An answer of length 4 still gets an offset from 0 to 3 and a mask from 1 to 255, drawn in that order from `corruptStream_`. The `length > 0` test still guards the subtraction.

All of this can live in the unnamed namespace. Making any of these helpers a member would mean touching the class declaration for no benefit, since none of them needs the injector's state beyond what is passed in. The signatures of `onRequest` and `planAnswer` do not move, so the loader port calls them as it does today, and `errorFor` still gets its rule from `firstTaking` with the same arguments.

Tests should pin down that nothing observable changes. I would compare whole sequences of plans and fates for a fixed seed with every chance set between 0 and 1, because one extra or missing draw shows up there quickly. Beyond that, three small cases are worth having: a rule with count 2 against three requests, a mixed list where a c28 rule precedes a plain one, and a chance drop after jitter that keeps its accumulated delay. A request drop rule combined with a nonzero `dropRequests` would protect the operand order in `onRequest`.

@@ -12,41 +12,55 @@
 
 namespace {
 
-// One use of a rule that applies: a rule with a count is spent by it (-1: never spent).
-void spend(ErrorRule& rule)
+// Finds the first rule that is not used up and that the predicate accepts, and takes one use from
+// its count (-1: never spent). Returns nullptr when there is no such rule.
+template <typename Applies>
+const ErrorRule* useFirst(std::vector<ErrorRule>& rules, Applies applies)
 {
-    // A count of 0 does not reach this point because both callers skip such rules, so a count of 2
-    // goes to 1, then 0, and the rule is dead from then on.
-    if (rule.count > 0)
-        --rule.count;
+    for (ErrorRule& rule : rules) {
+        if (rule.count == 0 || !applies(rule))
+            continue;
+        // A count of 2 goes to 1, then 0, and the rule is dead from then on.
+        if (rule.count > 0)
+            --rule.count;
+        return &rule;
+    }
+    return nullptr;
 }
 
 // Whether a command-and-count rule takes this request (and counts it).
 bool takes(std::vector<ErrorRule>& rules, uint8_t command, int c28Command = -1)
 {
-    for (ErrorRule& rule : rules) {
-        // A c28 rule is compared with the relayed inner command, any other rule with the outer
-        // one.
-        if (rule.count == 0 || (rule.c28 ? int(rule.command) != c28Command : rule.command != command))
-            continue;
-        spend(rule);
-        return true;
-    }
-    return false;
+    // A c28 rule is compared with the relayed inner command, any other rule with the outer one.
+    return useFirst(rules, [=](const ErrorRule& rule) {
+        return rule.c28 ? int(rule.command) == c28Command : rule.command == command;
+    }) != nullptr;
 }
 
 // The first rule for this loader's command (at this address, where the rule names one) that is
 // not used up; it is used once.
 const ErrorRule* firstTaking(std::vector<ErrorRule>& rules, bool c28, uint8_t command, uint32_t parameter)
 {
-    for (ErrorRule& rule : rules) {
-        if (rule.count == 0 || rule.c28 != c28 || rule.command != command ||
-            (rule.address && *rule.address != parameter))
-            continue;
-        spend(rule);
-        return &rule;
-    }
-    return nullptr;
+    return useFirst(rules, [=](const ErrorRule& rule) {
+        return rule.c28 == c28 && rule.command == command &&
+               (!rule.address || *rule.address == parameter);
+    });
+}
+
+// One whole number from low to high, both included. The distribution lives for this one draw, so
+// only the stream carries anything over to the next.
+template <typename Int>
+Int drawBetween(std::mt19937_64& stream, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(stream);
+}
+
+// The plan for an answer that is not sent. Any delay settled so far stays in it.
+AnswerPlan dropped(AnswerPlan plan)
+{
+    plan.drop = true;
+    plan.note = "answer dropped";
+    return plan;
 }
 
 }  // namespace
@@ -84,9 +98,8 @@
         return RequestFate::Stopped;
     if (firstTaking(staleAnswers_, false, command, parameter))
         return RequestFate::AnswerStale;
-    if (takes(requestDrops_, command, c28Command))
-        return RequestFate::Drop;
-    if (chance(dropRequestStream_, options_.dropRequests))
+    // The rule goes first: a request dropped by rule does not advance the stream.
+    if (takes(requestDrops_, command, c28Command) || chance(dropRequestStream_, options_.dropRequests))
         return RequestFate::Drop;
     return RequestFate::Handle;
 }
@@ -102,11 +115,8 @@
     AnswerPlan plan;
     ++answers_;
     // A drop by rule returns before any random draw, so it does not advance the streams.
-    if (takes(answerDrops_, command)) {
-        plan.drop = true;
-        plan.note = "answer dropped";
-        return plan;
-    }
+    if (takes(answerDrops_, command))
+        return dropped(plan);
     plan.delayMs = options_.delayMs;
     // Drawn outside the condition below, so the stream advances whether or not lateEvery already
     // makes this answer late.
@@ -117,25 +127,22 @@
     }
     if (chance(jitterStream_, options_.jitterAnswers)) {
         // Jitter adds to the fixed and late delays, but its note replaces "late".
-        plan.delayMs += std::uniform_int_distribution<int>(options_.jitterMinMs, options_.jitterMaxMs)(jitterStream_);
+        plan.delayMs += drawBetween(jitterStream_, options_.jitterMinMs, options_.jitterMaxMs);
         plan.note = "jittered";
     }
-    if (chance(dropAnswerStream_, options_.dropAnswers)) {
-        plan.drop = true;
-        plan.note = "answer dropped";
-        return plan;
-    }
+    if (chance(dropAnswerStream_, options_.dropAnswers))
+        return dropped(plan);
     // The draw comes before the length test, and an empty answer must not get further because
     // length - 1 would wrap around. The mask is never 0.
     if (chance(corruptStream_, options_.corruptAnswers) && length > 0) {
         plan.corrupt = true;
-        plan.corruptOffset = std::uniform_int_distribution<size_t>(0, length - 1)(corruptStream_);
-        plan.corruptMask = uint8_t(std::uniform_int_distribution<int>(1, 255)(corruptStream_));
+        plan.corruptOffset = drawBetween<size_t>(corruptStream_, 0, length - 1);
+        plan.corruptMask = uint8_t(drawBetween(corruptStream_, 1, 255));
         plan.note = "answer corrupted";
     }
     plan.duplicate = chance(duplicateStream_, options_.duplicateAnswers);
     if (plan.duplicate && options_.duplicateDelayMs > 0)
-        plan.duplicateDelayMs = std::uniform_int_distribution<int>(0, options_.duplicateDelayMs)(duplicateStream_);
+        plan.duplicateDelayMs = drawBetween(duplicateStream_, 0, options_.duplicateDelayMs);
     return plan;
 }
 
